The answer key of a fill-in worksheet prints only the sentence with its marked words. When a record also has alternative answers, the exercise window accepts them, but the key does not mention them, so a teacher marking on paper may reject a correct word. The key should also list the accepted words for such records. The question sheet, and the key for records without alternatives, should stay as they are.

In `fillInTask` the answer list receives the wrapped question through `addLines(task.answers, lead, question)`, and the question list receives the same lines with blanks. Nothing at that point consults the record's alternative answers. On screen, `acceptsGapWord` lets the marked word or any alternative of the record answer a gap, so the paper key is stricter than the window. Take the prefix "   1. ", the question "Hunden <sprang> hem" and the alternative "rusade". If the sentence fits on one line, the key today holds only "   1. Hunden <sprang> hem". With the change it also holds "       sprang eller rusade." on an indented line below.

I put this in a small helper, `addAcceptedWords`, called right after the question goes into `task.answers`. The worksheet code already declares `alternativeAnswers` to collect the alternatives and `UtSkriftSvar` to write them as "a eller b, c.", so fill-in keys get the same wording as other keys and I don't need to invent a format. Writing the alternatives inside the sentence, next to the marked word, would be more compact. However, it would lengthen text that is wrapped to at most two lines, and the key's sentence would then break differently from the one on the question sheet. A separate line leaves the wrapping alone.

A question can have two gaps, and the record does not say which of them an alternative belongs to. Since the window accepts every alternative for either gap, the honest key is one line per gap. For "Hunden <sprang> <under> bordet" with "rusade", that gives "sprang eller rusade." and "under eller rusade.", each indented. The second line may look odd, but it matches what the program accepts, and guessing a gap could mislead the teacher. If both marked words are identical, the second line would only repeat the first, so the helper stops after one. The loop also stops at two gaps, because `word` only distinguishes the first gap from the second.

When `alternativeAnswers` returns nothing, the helper returns before adding anything, so those keys keep exactly their present lines. The question list is never passed to it, which matters because the new lines spell out the answers. The answer list can now be longer than the question list for the same task. That should be harmless, since each list keeps its own lines and kinds and is laid out on its own, and the extra lines come after the task's first line, so they count as its further lines. The comment at the top of the file describes what `fillInTask` writes, so it needs to mention the accepted words as well.

A test should pin down the one-gap example with its exact indented line, the two-gap case with its two lines in gap order, and a repeated marked word giving a single line. It should also check that a record without alternatives gives the same answers as before, and that "rusade" does not appear anywhere in `task.questions`. A record with a model sentence is worth one case too, to confirm that the accepted words follow the question and not the model.

@@ -3,7 +3,8 @@
  * 1 is a model sentence with field 2 the question, or field 1 is the question, and which following
  * fields are help texts. The fault checks and fillInTask all build on that reading. Gap words are
  * marked with '<' and '>'. fillInTask wraps the sentences into worksheet lines and, in the
- * question copy only, replaces each marked word with an underscored blank.
+ * question copy only, replaces each marked word with an underscored blank. The answer copy also
+ * lists the accepted words of each gap when the record has alternative answers.
  */
 #include "core/fill_in.h"
 
@@ -89,6 +90,23 @@
     }
     out += line.substr(std::min(i, line.size()));
     return out;
+}
+
+// The accepted words of each gap, one indented line per gap. Nothing is added for a record without
+// alternatives: the marked words in the sentence are then the whole answer.
+// Example: the gap "sprang" with the alternative "rusade" gives "       sprang eller rusade.".
+void addAcceptedWords(std::vector<std::string>& list, std::string_view question,
+                      const RecordFields& fields) {
+    const std::vector<std::string> alternatives = alternativeAnswers(fields);
+    if (alternatives.empty()) return;
+    const GapSentence sentence = splitGaps(question);
+    // The record does not say which gap an alternative belongs to, and acceptsGapWord takes it for
+    // either, so every gap lists them all.
+    for (int gap = 1; gap <= std::min(sentence.gaps, 2); ++gap) {
+        // The same word marked twice needs only one line.
+        if (gap == 2 && sentence.word(2) == sentence.word(1)) break;
+        list.push_back(std::string(kIndent) + UtSkriftSvar(sentence.word(gap), alternatives));
+    }
 }
 
 std::array<std::string, 4> wrapSentence(std::string_view sentence, WrapContext& wrap) {
@@ -224,6 +242,8 @@
     // The answer sheet keeps the question's marked words. The question sheet gets the copy whose
     // wrapped lines have each gap replaced by a blank.
     addLines(task.answers, lead, question);
+    // Only the answer sheet may show these: they spell out the gap words.
+    addAcceptedWords(task.answers, record.question, fields);
     std::array<std::string, 4> blanked = question;
     for (auto& line : blanked)
         line = withBlanks(line);
